When WEBVIEW2_USER_DATA_FOLDER reaches the application as "~" or "~/something", unexpanded, the web view data goes to a folder literally called "~" beside the executable. Such values should mean the user's home folder, provided HOME is absolute, so that the data goes where the user intended.

In foldersFor, a non-empty WEBVIEW2_USER_DATA_FOLDER replaces webViewData. The only question asked about it is whether it starts with a slash; any other value is appended to executableFolder. A leading tilde is normally expanded by a shell, but a value that comes from a desktop entry or a service file may arrive as written. It then counts as a relative path. With HOME=/home/user and the executable in /opt/app, "~/vemra-data" gives /opt/app/~/vemra-data, which is not what the user meant and is probably not writable either.

I want to expand the tilde before the test for a leading slash. The result is then an absolute path and takes the branch that already exists, so "~/vemra-data" becomes /home/user/vemra-data and "~" alone becomes /home/user. The expansion fits in a small helper next to base, which already reads HOME through the same Environment function. I do not put it into base itself: the XDG variables must be absolute and a relative value there is ignored, so a tilde in them should keep falling through to the default.

Only "~" and values starting with "~/" qualify. "~other" would need a lookup in the user database, and "~backup" is a legitimate relative name, so both still count from the executable's folder. If HOME is unset or relative, there is no sound path to build, and the value stays as it is today. An empty variable passes through the helper still empty, so the default under the XDG data folder stays in force. Absolute values and plain relative ones such as "data" also come out unchanged.

One effect is noticeable: anyone who already runs with an unexpanded tilde gets a new location, and data in the old "~" folder is not moved. I accept that, because the old location is clearly accidental. A test should pin down "~", "~/vemra-data" and "~other" with an absolute HOME, and "~/vemra-data" again with HOME unset, where /opt/app/~/vemra-data remains the answer.

@@ -28,6 +28,15 @@
   return std::string(temporaryFolder);
 }
 
+// A shell expands a leading "~", but a value from a desktop entry or a service file may arrive as
+// written. "~name" is left as it is, and so is any value while HOME is not an absolute path.
+std::string expandHome(const Environment& environment, const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = environment("HOME");
+  if (!home.starts_with('/')) return value;
+  return home + value.substr(1);
+}
+
 }  // namespace
 
 std::string folderName(std::string_view appName) {
@@ -50,9 +59,11 @@
   const std::string cache = base(environment, "XDG_CACHE_HOME", "/.cache", temporaryFolder);
   Folders folders;
   folders.webViewData = local + "/" + name + "/WebView2";
-  // The variable replaces the whole path, so the application name is not added. A relative value
-  // counts from the executable's folder: "data" beside /opt/app/run gives /opt/app/data.
-  if (const std::string chosen = environment("WEBVIEW2_USER_DATA_FOLDER"); !chosen.empty()) {
+  // The variable replaces the whole path, so the application name is not added. A leading "~" or
+  // "~/" stands for the home folder. Any other relative value counts from the executable's folder:
+  // "data" beside /opt/app/run gives /opt/app/data.
+  if (const std::string chosen = expandHome(environment, environment("WEBVIEW2_USER_DATA_FOLDER"));
+      !chosen.empty()) {
     folders.webViewData =
         chosen.starts_with('/') ? chosen : std::string(executableFolder) + "/" + chosen;
   }
